The kernel tests check the blending copies only from 24-bit sources, yet translucentCopy and alphaCopy also accept 8-bit ones. A mistake in how those pages are blended would go unnoticed, and so would one in alphaCopyThrough, which has no test. Please cover translucentCopy from an indexed page onto both formats, its refusal of 24-bit onto indexed, and alphaCopy and alphaCopyThrough from an indexed source, including an indexed destination. alphaCopyThrough should also meet the existing alpha limits. The SIMD comparison should include translucent rows whose byte count is not a multiple of three.

The opening comment of these tests promises each formula at its limits, palette expansion and alpha page updates. The blending kernels have a wider contract than the tests exercise. translucentCopy blends index bytes when both pages are 8-bit, blends the source's palette colour when only the source is 8-bit, and does nothing for a 24-bit source onto an 8-bit page. alphaCopy takes an 8-bit source through its palette and refuses an 8-bit destination. None of these branches is checked for the blending copies, so an error in one of them would pass.

alphaCopyThrough is the other hole. It follows the same rule as alphaCopy, but the alpha page arrives as an argument instead of hanging on the source. The existing alpha loop sets alphaPage on the source and calls alphaCopy only. If the separate entry point read the source's own alphaPage by mistake, that loop would still be satisfied.

The first thing I need is an indexed source whose index cannot be confused with its colour. A new 8-bit page starts with a grey ramp in which entry i is (i, i, i), so with the default palette an index and its colour are the same number. I therefore give entry 7 a colour with three different channels, 40, 120 and 250. A kernel that skips the palette then writes 7s, and one that swaps channels writes the right numbers in the wrong places.

inkPixel builds that page, and kInk and kHalfInk hold the pure and the half-blended colour. They belong beside kOne in the anonymous namespace because two tests use them. kHalfInk spells out the weights as arithmetic instead of bare results, in the same way as the existing case tables write their expected values.

One worked example is translucentCopy at t=128 over destination bytes of 10. The destination weight is t + 1 = 129 and the source weight is 256 - t = 128. For the palette colour this gives 6410 >> 8 = 25, 16650 >> 8 = 65 and 33290 >> 8 = 130. On an indexed destination the operands are the index bytes themselves, so the result is (1290 + 896) >> 8 = 8. Today no check asks for any of these numbers from an indexed source. With the new test, a kernel that blends the raw index onto the 24-bit page gives 8 in every channel and fails.

The same test also takes both ends of t. At t=0 the source must come through exactly, which means index 7 on the indexed page and kInk on the 24-bit one. At t=255 both destinations must keep their 10. Using one source page for both destinations in each case makes the difference between the two rules easy to see, since only the format of the destination changes.

For the refused direction I use t=0, because that is where a wrongly permitted copy would replace the destination completely. The 24-bit source holds 200 in every byte and the indexed destination holds 10. Any byte taken from the source would therefore turn the 10 into 200, and the check expects it to remain 10.

For alphaCopyThrough at the limits I extend the existing loop instead of writing a second table. The two functions are meant to share one formula, and a copied table could drift away from the first. Each case builds a second Pair, creates an alpha page that is not attached to the source, and expects the same k.expected and the same expectedAlpha. The source has no alphaPage of its own there, so an implementation that looked at the source instead of the argument would either do nothing or fail in a more obvious way.

The second example comes from that loop, with alpha=128, t=0, source 200 and destination 10. The weight w is 129, so the colour becomes (1290 + 25600) >> 8 = 105, while the destination alpha goes from 200 to (200 * 129) >> 8 = 100. The present lines check 105 and 100 after alphaCopy. The new lines ask for the same pair of numbers after alphaCopyThrough, and the failure message begins with the word apart, so it is clear which of the two calls is wrong.

Indexed sources under alpha get a test of their own, because the existing loop compares a single number for the whole pixel and cannot express three different channels. With t=0, alpha 0 gives w = 1 and copies kInk, alpha 128 gives w = 129 and so the same weights as the translucent example, and alpha 255 gives w = 256 and leaves the pixel. That reaches all three branches of the formula with a palette source. Both entry points run on separate destinations. alphaCopyThrough goes first, before the alpha page is attached to the source, so it cannot lean on that link.

The indexed destination is checked with alpha 0, which would paint fully if the kernel went ahead. Both calls must leave the byte at 10. I deliberately leave out the draw modes on indexed pages. Their contract says they work from 24-bit to 24-bit only, which I read as a condition on the caller and not as a promise to do nothing, so a check there would fix behaviour that nobody has defined.

The SIMD comparison needs one more row. The present call passes a.size(), which is 3 * n bytes, so each length it tries is a multiple of three. An indexed row has one byte per pixel and can have any length. The current byte counts leave remainders of 0, 3, 13, 16, 19, 24 and 29 after blocks of 32. Using n itself as the byte count adds remainders such as 1, 15, 17 and 31, and a tail loop is most likely to be off by one at such lengths.

That extra comparison can reuse the buffers as they are. The preceding ASSERT_EQ guarantees that a and b are equal, so there is no need to copy one into the other again. Both still hold 3 * n bytes while only the first n are to be blended. Comparing the whole vectors therefore also shows a vector form that writes beyond the requested length, unless the blend happens to reproduce what was already there.

What remains is the opening comment, which should mention the blending copies' palettes and the separately given alpha page so that it still describes the tests. The existing expectations keep their values, and the random generator is drawn from no more often than before, so the random inputs stay the same. The expected numbers follow from the formulas documented for the kernels. They still have to be confirmed by running the tests, because I derive them from that contract and not from the kernels' implementation.

@@ -1,6 +1,7 @@
-// The copy kernels: each formula at its limits, palette expansion, alpha
-// page updates, overlapping copies within one page, and the SIMD row forms
-// against the plain form on random data.
+// The copy kernels: each formula at its limits, palette expansion in the
+// plain and the blending copies, alpha pages given apart from the source,
+// alpha page updates, overlapping copies within one page, and the SIMD row
+// forms against the plain form on random data.
 #include "graphics_fixture.h"
 
 #include "graphics/blend_kernels.h"
@@ -39,6 +40,22 @@
 
 constexpr Rect kOne {0, 0, 1, 1};
 
+// Three different channels, none of them equal to the index that shows them, so that a skipped
+// palette or a swapped channel gives other bytes.
+constexpr graphics::PaletteEntry kInk {40, 120, 250, 0};
+// kInk over bytes of 10, with weight 129 for the 10 and 128 for kInk.
+constexpr graphics::PaletteEntry kHalfInk {
+    (129 * 10 + 128 * 40) >> 8, (129 * 10 + 128 * 120) >> 8, (129 * 10 + 128 * 250) >> 8, 0};
+
+// A one-pixel 8-bit page that shows kInk through index 7.
+Page& inkPixel(PageList& pages)
+{
+    Page& p = *pages.create(1, 1, true);
+    (*p.palette)[7] = kInk;
+    p.bits[0] = 7;
+    return p;
+}
+
 } // namespace
 
 TEST(KernelTest, TranslucentCopyAtItsLimits)
@@ -62,6 +79,39 @@
         graphics::translucentCopy(p.src, kOne, p.dst, kOne, k.t);
         EXPECT_EQ(p.result(), k.expected) << "t=" << k.t;
     }
+}
+
+TEST(KernelTest, TranslucentCopyOfAnIndexedSourceBlendsIndicesOrColours)
+{
+    // An indexed destination blends the index bytes, a true-colour one the palette colour.
+    struct Case {
+        int t, index;
+        graphics::PaletteEntry colour;
+    } cases[] = {
+        {0, 7, kInk},
+        {128, (129 * 10 + 128 * 7) >> 8, kHalfInk},
+        {255, 10, {10, 10, 10, 0}},
+    };
+    for (const Case& k : cases) {
+        PageList pages;
+        Page& src = inkPixel(pages);
+        Page& indexed = *pages.create(1, 1, true);
+        indexed.bits[0] = 10;
+        graphics::translucentCopy(src, kOne, indexed, kOne, k.t);
+        EXPECT_EQ(indexed.bits[0], k.index) << "t=" << k.t;
+        Page& colour = *pages.create(1, 1, false);
+        std::memset(colour.bits, 10, 3);
+        graphics::translucentCopy(src, kOne, colour, kOne, k.t);
+        EXPECT_EQ(graphics::pixelColour(colour, 0, 0), graphics::colourOf(k.colour)) << "t=" << k.t;
+    }
+    // True colour onto indexed does nothing, even at t=0, where a copy would replace the byte.
+    PageList pages;
+    Page& colour = *pages.create(1, 1, false);
+    std::memset(colour.bits, 200, 3);
+    Page& indexed = *pages.create(1, 1, true);
+    indexed.bits[0] = 10;
+    graphics::translucentCopy(colour, kOne, indexed, kOne, 0);
+    EXPECT_EQ(indexed.bits[0], 10);
 }
 
 TEST(KernelTest, AlphaCopyAtItsLimitsAndTheDestinationAlpha)
@@ -96,11 +146,55 @@
         // keeps the colour but turns 200 into 200 * 255 >> 8 = 199.
         int expectedAlpha = k.t >= 255 ? 200 : (200 * (k.alpha + 1)) >> 8;
         EXPECT_EQ(p.dst.alphaPage->bits[0], expectedAlpha) << "alpha=" << k.alpha << " t=" << k.t;
+        // An alpha page given apart follows the same rule; the source has none of its own here.
+        Pair apart(k.s, k.d);
+        Page& alpha = *apart.pages.create(1, 1, true);
+        alpha.bits[0] = static_cast<uint8_t>(k.alpha);
+        apart.dst.alphaPage = apart.pages.create(1, 1, true);
+        apart.dst.alphaPage->bits[0] = 200;
+        graphics::alphaCopyThrough(apart.src, alpha, kOne, apart.dst, kOne, k.t);
+        EXPECT_EQ(apart.result(), k.expected) << "apart, alpha=" << k.alpha << " t=" << k.t;
+        EXPECT_EQ(apart.dst.alphaPage->bits[0], expectedAlpha) << "apart, alpha=" << k.alpha << " t=" << k.t;
     }
     // Without a source alpha page the kernel does nothing.
     Pair bare(200, 10);
     graphics::alphaCopy(bare.src, kOne, bare.dst, kOne, 0);
     EXPECT_EQ(bare.result(), 10);
+}
+
+TEST(KernelTest, AlphaCopiesReadAnIndexedSourceThroughItsPalette)
+{
+    // With t=0 these give w = 1, 129 and 256: copied, blended and left alone.
+    struct Case {
+        int alpha;
+        graphics::PaletteEntry colour;
+    } cases[] = {{0, kInk}, {128, kHalfInk}, {255, {10, 10, 10, 0}}};
+    for (const Case& k : cases) {
+        PageList pages;
+        Page& src = inkPixel(pages);
+        Page& alpha = *pages.create(1, 1, true);
+        alpha.bits[0] = static_cast<uint8_t>(k.alpha);
+        Page& through = *pages.create(1, 1, false);
+        Page& own = *pages.create(1, 1, false);
+        std::memset(through.bits, 10, 3);
+        std::memset(own.bits, 10, 3);
+        // The source gets the alpha page as its own only after the call that is given it apart.
+        graphics::alphaCopyThrough(src, alpha, kOne, through, kOne, 0);
+        src.alphaPage = &alpha;
+        graphics::alphaCopy(src, kOne, own, kOne, 0);
+        EXPECT_EQ(graphics::pixelColour(through, 0, 0), graphics::colourOf(k.colour)) << "alpha=" << k.alpha;
+        EXPECT_EQ(graphics::pixelColour(own, 0, 0), graphics::colourOf(k.colour)) << "alpha=" << k.alpha;
+    }
+    // An indexed destination is left alone, though alpha 0 would paint in full.
+    PageList pages;
+    Page& src = inkPixel(pages);
+    src.alphaPage = pages.create(1, 1, true);
+    Page& indexed = *pages.create(1, 1, true);
+    indexed.bits[0] = 10;
+    graphics::alphaCopy(src, kOne, indexed, kOne, 0);
+    EXPECT_EQ(indexed.bits[0], 10);
+    graphics::alphaCopyThrough(src, *src.alphaPage, kOne, indexed, kOne, 0);
+    EXPECT_EQ(indexed.bits[0], 10);
 }
 
 TEST(KernelTest, MaskFillAtItsLimits)
@@ -284,6 +378,11 @@
                 plain->translucentRow(src.data(), a.data(), a.size(), t);
                 fast->translucentRow(src.data(), b.data(), b.size(), t);
                 ASSERT_EQ(a, b) << "translucent row, level " << int(level) << " n=" << n << " t=" << t;
+                // An indexed row has one byte per pixel, so its length need not be a multiple of
+                // three. Only the first n of the 3 * n bytes may change.
+                plain->translucentRow(src.data(), a.data(), alpha.size(), t);
+                fast->translucentRow(src.data(), b.data(), alpha.size(), t);
+                ASSERT_EQ(a, b) << "indexed row, level " << int(level) << " n=" << n << " t=" << t;
             }
         }
     }
